ParseSettings repeats itself in ways that make a new setting easy to get wrong. Each flag and number is followed by its own check that passes the error on. The two upper limits are written twice, once as a number and once in the text of the error message, so the two can drift apart. The code page is handled by separate code in the function body, with its variable name written twice. Please simplify this so that each of these facts is stated once. Accepted values, defaults, error messages and the order of checking must stay as they are.

ParseSettings reads six checked settings: three flags and numbers for XMS, two more flags, and the code page. The lambdas flag and number return a std::optional<SettingsError>, where an empty optional means success. Every call is therefore wrapped in an if that declares e and returns *e. Those five wrappers do the same thing, and a sixth numeric or flag setting would need another one. If someone forgot it, the returned error would simply be dropped and a bad value would pass silently with the default in place.

The second repetition is in the limits. FERRY_XMS_KB is read with the maximum 65535 and also with the text "0 to 65535", and FERRY_XMS_HANDLES with 255 and "0 to 255". Only the number decides what is accepted, while the string is only what the user is told. Nothing ties the two together, so raising one limit and missing the other would give a message that contradicts the check. Both strings follow the same pattern, so number can build the text from max with std::to_string and no longer needs the expected parameter.

The third is the code page. It is parsed directly in the function body, so "FERRY_CODEPAGE" appears once in the lookup and again in the error, and the error is returned through a different route from the others. It has the same shape as the other settings: look up a name, store a value or refuse it. A codepage lambda that takes the name and the output lets it join them, with the name given once.

I make the three readers return bool and keep the error in one local SettingsError. A small lambda, refuse, fills error.message through Describe and returns false, so a reader can end with "return refuse(...)". The calls then form one && chain, and a single if after it returns error. In that form a forgotten check is hard to write, because a new setting is one more operand of the chain.

The short circuit matters for more than brevity. Today the function returns at the first bad value, so the error is about that setting and no later variable is looked up. The && operator evaluates left to right and stops at the first false, which gives exactly that. Since nothing runs after a refusal, error is written at most once and cannot be replaced by a later complaint. The operands stay in the present order: FERRY_XMS, FERRY_XMS_KB, FERRY_XMS_HANDLES, FERRY_A20, FERRY_DOS_FAIL, FERRY_CODEPAGE.

I considered a table of settings with a name, a limit and a pointer to a member. The outputs have three different types, bool, uint32_t and OutputCodepage, so the table would need either three arrays or a variant of member pointers, which is more machinery than six lines of calls deserve. Several arrays would also make the checking order harder to keep. Another option is to run all readers and collect every error, but that changes what a user sees when two variables are wrong, and this is meant to be a pure simplification.

Take FERRY_XMS_KB set to "70000". Under the present lines ParseNumber refuses it because 70000 is above 65535, number returns an error whose expected part is the literal "0 to 65535", and the if returns it. Under the new lines ParseNumber refuses it in the same way, refuse receives "0 to " followed by std::to_string(65535), which is the same text, and the chain stops there. If FERRY_CODEPAGE is also set to "437", both versions report only FERRY_XMS_KB, because the code page comes later.

Empty values need care because the readers treat them differently. For a flag or a number, an empty view means success without touching the output, so the default stays. The code page reader instead assigns OutputCodepage::kUtf8 explicitly when the view is empty, and I keep that assignment rather than lean on the default in Settings. The four accepted spellings of UTF-8 and the value "866" stay as they are. In number, v.empty() still comes before ParseNumber, so an empty string is never judged as a bad number.

Two smaller things follow. Describe takes expected as a const char*, which does not fit a string built at run time, so the parameter becomes a const std::string&; the literals "0 or 1" and "866 or UTF-8" convert to it. The temporary built in number lives until the full expression ends, which is after Describe has used it. With no std::optional left in ParseSettings, the <optional> include can go as well. The return type of ParseSettings stays the same, so the demo program, which passes a lambda around std::getenv, compiles unchanged.

The tests should pin down what this rewrite could plausibly break. One case gives bad values to two settings and expects the message to name the earlier one. Another checks the complete message for a number over each limit, 65536 for FERRY_XMS_KB and 256 for FERRY_XMS_HANDLES, since that text is now derived from the limit. A lookup that records the names it is asked for can show that nothing is looked up after a bad FERRY_XMS. The existing tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "machine/settings.h"
 
-#include <optional>
 #include <string_view>
 
 namespace machine {
@@ -14,7 +13,7 @@
 
 // Control bytes become '?' and the value is cut after 40 bytes, so a strange value cannot upset
 // the terminal or flood the message.
-std::string Describe(const char* name, std::string_view value, const char* expected) {
+std::string Describe(const char* name, std::string_view value, const std::string& expected) {
     std::string shown;
     for (char c : value.substr(0, 40)) shown += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
     if (value.size() > 40)
@@ -44,48 +43,55 @@
 
 std::variant<Settings, SettingsError> ParseSettings(const EnvironmentLookup& lookup) {
     Settings s;
+    SettingsError error;
     auto get = [&](const char* name) -> std::string_view {
         const char* v = lookup(name);
         return v ? std::string_view(v) : std::string_view{};
     };
-    auto flag = [&](const char* name, bool& out) -> std::optional<SettingsError> {
+    // Fills in `error` and returns false, so that a reader can end with it.
+    auto refuse = [&](const char* name, std::string_view value, const std::string& expected) {
+        error.message = Describe(name, value, expected);
+        return false;
+    };
+    // The readers: each returns false for a bad value, with `error` filled in, and true otherwise.
+    auto flag = [&](const char* name, bool& out) {
         std::string_view v = get(name);
         if (v.empty())
-            return std::nullopt;
+            return true;
         if (v == "0" || v == "1") {
             out = v == "1";
-            return std::nullopt;
+            return true;
         }
-        return SettingsError{Describe(name, v, "0 or 1")};
+        return refuse(name, v, "0 or 1");
     };
-    auto number = [&](const char* name, uint32_t max, const char* expected,
-                      uint32_t& out) -> std::optional<SettingsError> {
+    auto number = [&](const char* name, uint32_t max, uint32_t& out) {
         std::string_view v = get(name);
         // ParseNumber writes its result only on success, so a refused value leaves the default in
         // place.
-        if (v.empty() || ParseNumber(v, max, out))
-            return std::nullopt;
-        return SettingsError{Describe(name, v, expected)};
+        return v.empty() || ParseNumber(v, max, out) ||
+               refuse(name, v, "0 to " + std::to_string(max));
+    };
+    auto codepage = [&](const char* name, OutputCodepage& out) {
+        std::string_view v = get(name);
+        if (v == "866") {
+            out = OutputCodepage::kCp866;
+        } else if (v.empty() || v == "UTF-8" || v == "utf-8" || v == "UTF8" || v == "utf8") {
+            out = OutputCodepage::kUtf8;
+        } else {
+            return refuse(name, v, "866 or UTF-8");
+        }
+        return true;
     };
 
-    if (auto e = flag("FERRY_XMS", s.xms_installed))
-        return *e;
-    if (auto e = number("FERRY_XMS_KB", 65535, "0 to 65535", s.xms_kb))
-        return *e;
-    if (auto e = number("FERRY_XMS_HANDLES", 255, "0 to 255", s.xms_handles))
-        return *e;
-    if (auto e = flag("FERRY_A20", s.a20_on))
-        return *e;
-    if (auto e = flag("FERRY_DOS_FAIL", s.dos_version_fails))
-        return *e;
-    std::string_view cp = get("FERRY_CODEPAGE");
-    if (cp == "866") {
-        s.codepage = OutputCodepage::kCp866;
-    } else if (cp.empty() || cp == "UTF-8" || cp == "utf-8" || cp == "UTF8" || cp == "utf8") {
-        s.codepage = OutputCodepage::kUtf8;
-    } else {
-        return SettingsError{Describe("FERRY_CODEPAGE", cp, "866 or UTF-8")};
-    }
+    // The chain stops at the first bad value, so `error` is about that one.
+    const bool all_good = flag("FERRY_XMS", s.xms_installed) &&
+                          number("FERRY_XMS_KB", 65535, s.xms_kb) &&
+                          number("FERRY_XMS_HANDLES", 255, s.xms_handles) &&
+                          flag("FERRY_A20", s.a20_on) &&
+                          flag("FERRY_DOS_FAIL", s.dos_version_fails) &&
+                          codepage("FERRY_CODEPAGE", s.codepage);
+    if (!all_good)
+        return error;
     // The paths are taken as they are; a bad one shows up only when the file is opened.
     s.screen_file = std::string(get("FERRY_SCREEN"));
     s.screen_dump_file = std::string(get("FERRY_SCREEN_DUMP"));
